The tests of what receivers of events are given hand their documents to the parser through `ParseMemory`. Programs also read XML with `ParseFile`, plain or gzip-compressed, and there a long text probably reaches the parser in pieces as the file is read. Nothing in the check on text sizes would notice if such a text arrived damaged. Please run that check for plain files and gzip files as well as for memory. Please also check that four-byte characters survive at any alignment in a long text, from all three sources. A failure should tell which source it came from.

The helper `Parse` has one way to deliver a document: it passes the bytes and their size to `ParseMemory`. `KeepsTextsOfEverySizeWhole` goes through this helper, so it looks at collected text only when the whole document lies in memory from the start. `ParseFile` promises the same events for a plain file and for one that begins with the gzip signature, and it inflates the latter while reading. It works in constant memory, so it probably reads in blocks, and a text longer than a block is then assembled from parts whose borders the document did not choose.

That is a different source of pieces from the one the size test uses now. There, each CDATA section brings a piece of its own, and the sizes sit around 2'048, where the text moves out of the parser object. A mistake that happens only where one read ends and the next begins would leave this test passing. The need is therefore a second dimension: the same expectations, repeated for each way in which the bytes arrive.

I give `Parse` an optional last parameter that names the source, with memory as the default. Calls that pass three arguments keep compiling and still go to `ParseMemory`. For the two file sources the helper creates a `TemporaryFolder`, writes the document there, compressed with `Gzip` if asked, and calls `ParseFile`. The folder is local to the helper, so it outlives the parse and is removed even if the parse throws. Both utilities already belong to the test support code, and I include their headers directly because this code now uses them by name.

The alternative is the `Readers` class, which already knows how to go through files. It owns its recorder and its parser, though, and the size test needs both in its own hands: its `onEvent` compares the address of the character buffer with the address of the parser. A source parameter on the small helper keeps that access. I also don't extend the UTF-8 test to files. It parses a very large number of tiny documents, and writing each of them to disk would cost much time, while such short texts would rarely meet the end of a block.

In the size test, the parser and the recorder move into a loop over the sources, so each parse starts with a fresh object and an empty log. Take the entry `{2'000, 2'000}`. At present it is parsed once, from memory, and the log has to begin with `^<a><b>[`, the 4,000 bytes, and `]</b>[s]<c></c>`. With the loop, the same string is expected three times. The address check gives false for `isInside` each time, since 4,000 is not below 2'048; for `{2'047}` it has to be true from every source.

Sizes alone don't settle what happens to a character that is cut in two, because the size test uses only ASCII letters. A new test therefore fills an element with 75'000 copies of a four-byte character, preceded by zero to three `x`. I don't want to rely on the size of a block, which is the parser's own affair. Four shifts make that unnecessary: for any border inside the run of characters, exactly three of the shifts put it within a character, after one, two or three of its bytes.

As an example, suppose a block ended after 4,096 bytes. With shift 0 the characters start at offset 3, 7, 11 and so on, because `<a>` takes three bytes. The one at offset 4,095 then has a single byte in the first block and three in the next. With shift 1 a character starts exactly at 4,096 and nothing is cut. In each case the log has to be `^<a>[`, the whole text, and `]</a>$`.

The document of the size test stops before `</a>`, on purpose or not, and its check asks only for the beginning of the log. That suits files too, because a document that ends early reports nothing and leaves the events sent so far. For failures I add a `SCOPED_TRACE` with the number of the source, so the existing assertions and their messages stay as they are. The new test compares with `EXPECT_TRUE` rather than `EXPECT_EQ`, since printing two texts of 300,000 bytes would help nobody; it prints the shift instead.

@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include "tests/support/gzip.h"
+#include "tests/support/temporary_folder.h"
 #include "tests/xml/readers.h"
 #include "zam/platform/unicode.h"
 #include "zam/zam.h"
@@ -14,8 +16,18 @@
 namespace ZaM::test {
 namespace {
 
-void Parse(XmlSaxParser& parser, std::string const& document, XmlSaxCallback* callback) {
-  parser.ParseMemory(document.data(), static_cast<unsigned int>(document.size()), callback);
+enum class Source { memory, file, packedFile };
+constexpr Source everySource[] = {Source::memory, Source::file, Source::packedFile};
+
+void Parse(XmlSaxParser& parser, std::string const& document, XmlSaxCallback* callback,
+           Source source = Source::memory) {
+  if (source == Source::memory) {
+    parser.ParseMemory(document.data(), static_cast<unsigned int>(document.size()), callback);
+    return;
+  }
+  TemporaryFolder const folder;
+  folder.Write("document", source == Source::packedFile ? Gzip(document) : document);
+  parser.ParseFile(folder.Wide("document"), callback);
 }
 
 TEST(XmlSaxParser, PutsOneCallbackOnTheStackForEachElement) {
@@ -49,15 +61,18 @@
       expected += part;
       content += "<![CDATA[" + part + "]]>";
     }
-    XmlSaxParser parser;
-    Recorder recorder;
-    recorder.onEvent = [&](auto&, std::string const& event) {
-      auto const place = reinterpret_cast<std::uintptr_t>(parser.GetCharacterBuffer());
-      bool const isInside = place - reinterpret_cast<std::uintptr_t>(&parser) < sizeof parser;
-      EXPECT_TRUE(event != "</b>" || isInside == (expected.size() < 2'048)) << expected.size();
-    };
-    Parse(parser, "<a><b>" + content + "</b>s<c/>" + content, &recorder);
-    EXPECT_TRUE(recorder.log.starts_with("^<a><b>[" + expected + "]</b>[s]<c></c>")) << expected.size();
+    for (Source const source : everySource) {
+      SCOPED_TRACE("source " + std::to_string(static_cast<int>(source)));
+      XmlSaxParser parser;
+      Recorder recorder;
+      recorder.onEvent = [&](auto&, std::string const& event) {
+        auto const place = reinterpret_cast<std::uintptr_t>(parser.GetCharacterBuffer());
+        bool const isInside = place - reinterpret_cast<std::uintptr_t>(&parser) < sizeof parser;
+        EXPECT_TRUE(event != "</b>" || isInside == (expected.size() < 2'048)) << expected.size();
+      };
+      Parse(parser, "<a><b>" + content + "</b>s<c/>" + content, &recorder, source);
+      EXPECT_TRUE(recorder.log.starts_with("^<a><b>[" + expected + "]</b>[s]<c></c>")) << expected.size();
+    }
   }
 }
 
@@ -86,6 +101,20 @@
   }
 }
 
+TEST(XmlSaxParser, KeepsCharactersWholeWhereverTheyLieInALongText) {
+  for (Source const source : everySource) {
+    SCOPED_TRACE("source " + std::to_string(static_cast<int>(source)));
+    // Wherever a file is cut while it is read, three of the four shifts have a character there.
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+      std::string const text = Repeated("x", shift) + Repeated("\xF0\x9F\x98\x80", 75'000);
+      XmlSaxParser parser;
+      Recorder recorder;
+      Parse(parser, "<a>" + text + "</a>", &recorder, source);
+      EXPECT_TRUE(recorder.log == "^<a>[" + text + "]</a>$") << shift;
+    }
+  }
+}
+
 TEST(XmlSaxParser, ConvertsTextsOfEveryLength) {
   XmlSaxParser parser;
   for (std::size_t const times : {0u, 1u, 341u, 342u, 512u, 1'024u, 1'025u, 30'000u}) {
